The release tests mostly judge the fate of links by the recorded close attempts. That record includes attempts that failed, and the race between a release and adoptions compares only two totals, so closing one link twice and forgetting another would pass. Tests should also establish which links are still present under /conn/live after a failed release and its retry, after a drop, after refused adoptions and after the race. They should also cover an owned link that vanished between two others, a neighbour device on the same primary link, and publishing a binding again once its release succeeds.

The release tests have to answer two questions about links: which ones the release tried to close, and which ones are really gone afterwards. Today the affected tests answer the first through closed() and leave the second unasked. The fixture's close verb appends the link's name to its list before it looks at whether the close should fail, and it removes the node only after that. An entry in closed() is therefore an attempt, as the comment in the retry test already says.

The weakest check is in the race test. It counts successful adoptions in an atomic integer and compares that count with closed().size(). The comment above the check calls this the rule under test, namely that the closes match the successful adoptions in number. The property that matters is stronger: each adopted link is closed once, and a refused link is left alone. A total cannot express that.

An example shows the difference. Suppose r0, r1 and r2 are adopted, and a faulty release closes r0, then r1, then r1 again. The present comparison sees 3 and 3 and passes, although r2 is still open. Once names are compared, the sorted closes are r0, r1, r1 and the sorted adoptions are r0, r1, r2, so the check fails and the failure output names the links involved.

I therefore want the adopter thread to keep names instead of a counter. It appends to adopted when the verb returns 0, and otherwise appends to refused and records the reason in refusals as it does now. Only that thread writes these lists, and the main thread reads them after both threads are joined, so the atomic has no remaining purpose. The comment that mentions the counter has to change with it.

I sort both lists before comparing them. The order in which a release closes its links is not what this test is about, and with roles such as r2 and r10 it may well differ from the order of adoption. Sorting keeps duplicates, which is essential here, because a set would hide exactly the double close from the example. std::ranges::sort needs the algorithm header, so that include comes in.

For the second question I add a small fixture helper, still_open, which takes a list of names and returns those that still have a node under /conn/live, in the order given. Returning a list is better than a helper that makes the assertions itself. The comparison stays in the test, so a failure points at the line of the test and prints both lists, and one check covers the links that must survive as well as those that must be gone.

I considered listing the whole /conn/live directory instead. That would make each test depend on whatever else start-up may put there, and it would return names the test never mentioned. Asking about named links keeps each expectation limited to what the test itself set up, and it only needs infra::exists, which these tests already use.

In the retry test, the first release closes link 5 and fails on link 6, while link 8 is refused because the device is being released. Before the retry, asking about 0, 5, 6 and 8 should give 0, 6 and 8. After the successful retry it should give 0 and 8. The existing attempt list of 5, 6, 6 stays as it is, since it shows that the retry does not start over. The two checks complement each other.

The same test can also settle what happens to the binding afterwards. While the release is unfinished, publishing the binding is refused with a text that says to retry after the device is gone. Nothing in that test follows the advice. I publish the same binding again, adopt link 8 under the role it was refused before, and release the new device. The attempts then read 5, 6, 6, 8, which shows that the earlier refusal left no claim on link 8. Releasing at the end also leaves no owned link for the teardown to deal with.

The adoption test ends with a missing link that is reported in red with status 1. It says nothing about the effects of its refusals. I add that no close was attempted, that all four links are still there, that the data and relay roles still lead to 5 and 6, and that neither device has an entry for the roles again or x. A release of the first device must then close 5 and 6 only, leaving links 0 and 1 and the second device in place.

The case of a vanished link deserves a mixed variant. If the only owned link is gone, an empty closed() is also what a release would give that stops at the first missing link. With links 5, 6 and 7 under the roles a, b and c, and 6 removed, such a release would either miss 7 or miss 5, depending on its direction. Expecting exactly 5 and 7 rules out both, and putting the gap in the middle is what makes that work.

Another new case puts two devices on link 0, each with a dedicated link. Releasing the first must close 5, keep the neighbour bound and keep link 6 open as the neighbour's data link. I then let the neighbour adopt link 7 and release it in turn. This shows that it still works as a device and has not merely kept its node in the tree.

The drop test needs more care with timing. It already waits until two closes are recorded, because the closes are not expected as soon as the drop returns. An attempt is recorded before the node is removed, so an immediate look at the links could rest on an order the test does not promise. I use eventually for this check too, and expect 0 and 6 to remain out of 0, 5 and 6, since link 6 refuses to close and outlives its device.

The race test gets the same treatment at its end: no adopted link may remain open, and the refused ones must all remain. Both hold at the extremes, where the release wins before any adoption or comes after the last one, because an empty list then compares equal to an empty list. The check of the refusal reasons stays unchanged. I leave out expectations about how many adoptions succeed, since that depends on scheduling.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <barrier>
 #include <thread>
 
@@ -51,6 +52,14 @@
     std::string target(const std::string& link_at) {
         auto to = infra::link_target(infra::path(link_at));
         return to ? to->str() : "<" + to.error() + ">";
+    }
+    // Those of `names` that still have a node under /conn/live, in the order given. closed() lists
+    // the attempts to close, failed ones included, so it cannot tell which links are really gone.
+    static Words still_open(const Words& names) {
+        Words standing;
+        for (const auto& name : names)
+            if (infra::exists(infra::path("/conn/live") / name)) standing.push_back(name);
+        return standing;
     }
 
     std::string device;
@@ -123,6 +132,22 @@
     Ran missing = adopt({"9", "--role=x"});
     EXPECT_EQ(missing.out, red("/conn/live/9: no such link"));
     EXPECT_EQ(missing.status, 1);
+
+    // The refusals have closed nothing, moved no role and left no entry for the roles they asked
+    // for, on either device.
+    EXPECT_TRUE(closed().empty());
+    EXPECT_EQ(still_open({"0", "1", "5", "6"}), (Words{"0", "1", "5", "6"}));
+    EXPECT_EQ(target(device + "/owned-links/data"), "/conn/live/5");
+    EXPECT_EQ(target(device + "/owned-links/relay"), "/conn/live/6");
+    for (const std::string& at : {device, other})
+        for (const char* role_name : {"again", "x"})
+            EXPECT_FALSE(infra::exists(infra::path(at) / "owned-links" / role_name)) << at << " " << role_name;
+    // The release therefore closes the two adopted links, and neither a primary link nor the
+    // second device goes with them.
+    EXPECT_EQ(release().status, 0);
+    EXPECT_EQ(closed(), (Words{"5", "6"}));
+    EXPECT_EQ(still_open({"0", "1", "5", "6"}), (Words{"0", "1"}));
+    EXPECT_TRUE(infra::exists(infra::path(other)));
 }
 
 TEST_F(ReleaseTest, AStaleRoleIsDroppedButItsDanglingNodeStays) {
@@ -166,12 +191,23 @@
               "this device is being released; retry after it is gone");
     link("8");
     EXPECT_EQ(adopt({"8", "--role=c"}).error, "this device is being released; it cannot adopt a link");
+    // The failed release did take link 5 away. Link 6 refused to close and 8 was never adopted, so
+    // both are still there.
+    EXPECT_EQ(still_open({"0", "5", "6", "8"}), (Words{"0", "6", "8"}));
     close_fails("6", false);
     EXPECT_EQ(release().status, 0);
     // Attempts are recorded whether or not they succeed: 5 and 6 from the first release, then 6
     // alone from the retry. A second 5 would mean the retry had started over.
     EXPECT_EQ(closed(), (Words{"5", "6", "6"}));
-    EXPECT_FALSE(infra::exists(infra::path(device)));
+    EXPECT_EQ(still_open({"0", "5", "6", "8"}), (Words{"0", "8"}));
+    EXPECT_FALSE(infra::exists(infra::path(device)));
+    // Now that the device is gone, its binding can be published again, and the link refused above
+    // is free for the new device.
+    const std::string again = bind("jqq", "0", "3");
+    EXPECT_EQ(adopt({"8", "--role=c"}, again).status, 0);
+    EXPECT_EQ(target(again + "/owned-links/c"), "/conn/live/8");
+    EXPECT_EQ(release(again).status, 0);
+    EXPECT_EQ(closed(), (Words{"5", "6", "6", "8"}));
 }
 
 TEST_F(ReleaseTest, ALinkThatIsGoneIsSkipped) {
@@ -181,6 +217,39 @@
     // The owned link vanished before the release, so no close is attempted and the release still
     // succeeds.
     EXPECT_TRUE(closed().empty());
+}
+
+TEST_F(ReleaseTest, AGoneLinkDoesNotKeepTheOthersFromBeingClosed) {
+    link("7");
+    ASSERT_EQ(adopt({"5", "--role=a"}).status, 0);
+    ASSERT_EQ(adopt({"6", "--role=b"}).status, 0);
+    ASSERT_EQ(adopt({"7", "--role=c"}).status, 0);
+    // The middle link vanishes, so a release that stopped at the gap would miss a link whichever
+    // end it started from.
+    ASSERT_TRUE(infra::unchecked::remove("/conn/live/6"));
+    EXPECT_EQ(release().status, 0);
+    EXPECT_EQ(closed(), (Words{"5", "7"}));
+    EXPECT_EQ(still_open({"0", "5", "6", "7"}), Words{"0"});
+    EXPECT_FALSE(infra::exists(infra::path(device)));
+}
+
+TEST_F(ReleaseTest, ReleasingOneDeviceLeavesItsNeighbourOnTheSameLink) {
+    // Both devices are bound on link 0, and each owns a dedicated link under the role "data".
+    const std::string neighbour = bind("jqq", "0", "4");
+    ASSERT_EQ(adopt({"5"}).status, 0);
+    ASSERT_EQ(adopt({"6"}, neighbour).status, 0);
+    EXPECT_EQ(release().status, 0);
+    EXPECT_FALSE(infra::exists(infra::path(device)));
+    EXPECT_TRUE(infra::exists(infra::path(neighbour)));
+    EXPECT_EQ(closed(), Words{"5"});
+    EXPECT_EQ(still_open({"0", "5", "6"}), (Words{"0", "6"}));
+    EXPECT_EQ(target(neighbour + "/data"), "/conn/live/6");
+    // The neighbour is still a working device: it adopts another link and is released in its turn.
+    link("7");
+    EXPECT_EQ(adopt({"7", "--role=relay"}, neighbour).status, 0);
+    EXPECT_EQ(release(neighbour).status, 0);
+    EXPECT_EQ(closed(), (Words{"5", "6", "7"}));
+    EXPECT_EQ(still_open({"0", "5", "6", "7"}), Words{"0"});
 }
 
 TEST_F(ReleaseTest, DroppingTheInstanceClosesOwnedLinksFromTheDestructor) {
@@ -194,6 +263,9 @@
     // The closes are waited for instead of being expected as soon as the drop returns.
     EXPECT_TRUE(eventually([&] { return closed().size() == 2; }));
     EXPECT_EQ(closed(), (Words{"5", "6"}));
+    // An attempt is recorded before its link is removed, so the removal is waited for as well.
+    // Link 6 refused to close and outlives the device.
+    EXPECT_TRUE(eventually([&] { return still_open({"0", "5", "6"}) == Words{"0", "6"}; }));
     EXPECT_FALSE(infra::exists(infra::path(device)));
     EXPECT_EQ(infra::testing::logged_lines("dev").back(),
               "[error] /conn/live/6: owned link cleanup failed: close returned a failure");
@@ -317,7 +389,9 @@
     // Both threads wait here, so neither gets a head start and the release can land anywhere among
     // the adoptions.
     std::barrier start(2);
-    std::atomic<int> adopted{0};
+    // The links by name, as the adopter saw each attempt end, and the reasons of the refusals.
+    Words adopted;
+    Words refused;
     std::vector<std::string> refusals;
     {
         std::jthread adopter([&] {
@@ -330,12 +404,15 @@
             for (int i = 0; i < count; ++i) {
                 // Each link gets a role of its own, so a clash of roles can never be the reason
                 // for a refusal.
-                auto ran = adopt_verb->invoke(mine, {"adopt", fmt::format("r{}", i), fmt::format("--role=r{}", i)});
+                const std::string name = fmt::format("r{}", i);
+                auto ran = adopt_verb->invoke(mine, {"adopt", name, "--role=" + name});
                 const std::string printed = out->take();
-                if (ran && *ran == 0)
-                    ++adopted;
-                else
+                if (ran && *ran == 0) {
+                    adopted.push_back(name);
+                } else {
+                    refused.push_back(name);
                     refusals.push_back(ran ? printed : ran.error());
+                }
             }
         });
         std::jthread releaser([&] {
@@ -343,13 +420,19 @@
             EXPECT_TRUE(release_device(gid));
         });
     }
-    // Both threads were joined at the end of the block above, so the counter and the refusals can
-    // be read without a lock.
-    EXPECT_FALSE(infra::exists(infra::path(device)));
-    // This is the rule under test: the closes match the successful adoptions in number. An
-    // adoption that slipped in after the release had gathered its links would leave one link open
-    // and make the counts differ.
-    EXPECT_EQ(static_cast<int>(closed().size()), adopted.load());
+    // Both threads were joined at the end of the block above, so the adopter's lists can be read
+    // without a lock.
+    EXPECT_FALSE(infra::exists(infra::path(device)));
+    // This is the rule under test: the closed links are the adopted ones, each closed once. An
+    // adoption that slipped in after the release had gathered its links would be missing from the
+    // closes. The order of the closes is not part of the rule, so both lists are sorted.
+    Words shut = closed();
+    std::ranges::sort(shut);
+    std::ranges::sort(adopted);
+    EXPECT_EQ(shut, adopted);
+    // The tree agrees: no adopted link is left open, and a refused one has not been touched.
+    EXPECT_EQ(still_open(adopted), Words{});
+    EXPECT_EQ(still_open(refused), refused);
     // How many refusals occur depends on timing, so only their reasons are checked: release under
     // way, or device already gone, the latter in two wordings.
     for (const auto& why : refusals)
